The scenario that calls Disconnect from the log callback and the one that calls it on two host threads both end by freeing the DLL without checking the outcome. They should fail when the plug-in has kept or dropped a module reference, since a real host would then be stuck with it.

Both scenarios finish with a bare `FreeLibrary(plugin.module)`. Just before that, they check that the thread count is back to `threadsBefore`, and the two-thread scenario also compares open handles. Neither check says anything about the module's reference count. A plug-in thread that keeps the DLL mapped while it runs probably holds a reference of its own, and an unusual Disconnect order is exactly where that reference could be released twice or not at all.

Suppose the plug-in leaks one reference when Disconnect comes from its own callback. The count is 2 at the end of the scenario, and `FreeLibrary` brings it to 1. The thread is gone, so today the scenario ends without a failure while the DLL stays mapped. With the new check, `GetModuleHandleW` still returns a handle after 2000 ms, and the check fails. In the opposite case the plug-in releases one reference too many, so the count is already 0 before the host frees anything. Looking only afterwards would accept that, because the module is indeed gone. I therefore also compare `GetModuleHandleW(dll.c_str())` with the scenario's handle before the call; here it gives NULL, and that comparison fails.

Both endings need the same steps, so I put them in one small helper that takes the path and the module handle. Checking the result of `FreeLibrary` instead would not be enough, since it also succeeds when other references remain. `GetModuleHandleW` adds no reference, so the question does not affect the answer. I wait up to 2000 ms rather than asking once, the same allowance the thread count gets, so a slightly late release is not reported as a leak.

The helper has to run last, after the thread check and, in the two-thread scenario, the handle check, because the plug-in's functions must not be called once the module is unmapped. Both scenarios receive the path as `dll`. If they are given the same path, a module left over from one would carry its state into the next, which is a further reason to catch it where it happens. The existing checks keep their conditions and messages; each of the two scenarios prints two more results.

@@ -147,6 +147,18 @@
     CloseHandle(thread);
     // Read only after the wait has seen the thread end, so its write to result is complete.
     return call.result;
+}
+
+// Gives back the scenario's own reference, which has to be the last one by then, and checks that
+// the module goes with it. Call it once the comm thread has ended and no export is needed any more.
+void FreeAndCheckUnloaded(const std::wstring& dll, HMODULE module)
+{
+    // Asked before the call as well: a plug-in that released one reference too many would already
+    // be gone, and the check after it alone would take that for a proper unload.
+    CHECK(GetModuleHandleW(dll.c_str()) == module, "the module is loaded until the host frees it");
+    FreeLibrary(module);
+    CHECK(WaitFor([&] { return GetModuleHandleW(dll.c_str()) == NULL; }, 2000),
+          "the host's FreeLibrary unloads the module");
 }
 
 void UnloadWithoutDisconnect(const std::wstring& dll)
@@ -216,7 +228,7 @@
     CHECK(DisconnectWithin(plugin.disconnect, 3000) == 0, "and Disconnect stops it");
     ended = WaitFor([&] { return (threadsNow = ThreadCount()) == threadsBefore; }, 2000);
     CHECK(ended, "leaving no thread behind (%d, %d before)", threadsNow, threadsBefore);
-    FreeLibrary(plugin.module);
+    FreeAndCheckUnloaded(dll, plugin.module);
 }
 
 void TwoHostThreadsDisconnect(const std::wstring& dll)
@@ -255,7 +267,7 @@
     bool ended = WaitFor([&] { return (threadsNow = ThreadCount()) == threadsBefore; }, 2000);
     CHECK(ended, "no thread is left (%d, %d before)", threadsNow, threadsBefore);
     CHECK(handlesAfter <= handlesBefore, "open handles: %d before, %d after", handlesBefore, handlesAfter);
-    FreeLibrary(plugin.module);
+    FreeAndCheckUnloaded(dll, plugin.module);
 }
 
 void RunChecks(const char* plugin)
